A disc reader over an empty memory span or an empty image file still reports the sessions it was given, although the interface promises a session count of 0 for an empty disc. Such readers, including one whose file size cannot be determined, should report no sessions and no session starts, so that an import does not chase unreadable sectors.

Both readers answer session queries only from the start sectors passed to the constructor, and neither constructor compares those starts with what the source holds. The `session_starts` parameter defaults to `{0}`, so a reader built over nothing still claims one session at sector 0. `DiscReader` documents `session_count` as 0 when the disc cannot be read or is empty, so this result breaks the contract. In the file reader, a failed `ftello` ends in the same state as an empty file: `file_size_` is 0 and every non-empty read fails, yet the file stays open and its starts are kept.

The cause is in construction, so I want to settle it there: once the size is known to be 0, the constructor clears `session_starts_`. The count and the individual starts both come from that vector, so they cannot disagree afterwards. Checking the size in each query would repeat the same condition in both classes and would be easy to miss in one of them. I could also close the file when the size is 0, as the failed-seek branch does, but that would make `is_open()` return false for an empty file that opened correctly. I leave the handle alone.

Take `MemoryDiscReader` with an empty span and the default starts. Today `session_count()` gives 1 and `session_start(1)` gives 0; with the starts cleared they give 0 and no value. An image file of 0 bytes changes in the same way. A source of 5000 bytes with starts `{0}` keeps its single session at sector 0, because only a size of exactly 0 triggers the clearing. A start that lies past the end of a non-empty image is still reported as given; that is a separate question about the caller's list.

The opening comment says that queries rest on the passed starts, so it has to mention the empty case, and the `ftello` comment should cover sessions as well as reads. Tests should pin down the count and `session_start(1)` for an empty span and an empty file, check that `is_open()` stays true for that file, and confirm that a one-byte source keeps its session.

@@ -1,8 +1,9 @@
 /*
  * Serves 2048-byte sectors of a disc held either as an in-memory byte span or as an image file
  * opened once in the constructor and read with a seek per request. Both readers answer session
- * queries only from the start sectors the caller passed in, through start_of. Both check a sector
- * run with run_offset, copy what the source holds and zero-fill the rest of a partial last sector.
+ * queries only from the start sectors the caller passed in, through start_of; the constructors drop
+ * those starts when the source turns out to hold no bytes. Both check a sector run with run_offset,
+ * copy what the source holds and zero-fill the rest of a partial last sector.
  * A file reader whose open or first seek failed reports no sessions and fails every non-empty
  * read.
  */
@@ -43,6 +44,10 @@
     : bytes_(bytes)
     , session_starts_(std::move(session_starts))
 {
+    // An empty disc has no sessions, whatever starts were passed in; the default claims one at
+    // sector 0.
+    if (bytes_.empty())
+        session_starts_.clear();
 }
 
 int MemoryDiscReader::session_count()
@@ -81,9 +86,11 @@
         return;
     }
     const off_t size = ftello(file_);
-    // A failed ftello returns -1 and leaves the size at 0, so every non-empty read then fails even
-    // though the file stays open.
+    // A failed ftello returns -1 and leaves the size at 0, the same as for an empty file. The file
+    // stays open, but every non-empty read then fails, so no sessions are reported either.
     file_size_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (file_size_ == 0)
+        session_starts_.clear();
 }
 
 ImageFileDiscReader::~ImageFileDiscReader()
